The closing lines of a dry run name an entry whose file cannot be opened, or a catalogue that would be left alone, with just a short reason and an error number. The sysop cannot tell from them which path failed, although the gathered changes carry the whole failure, paths included, where the summary still expects a bare code. Show the path on a line of its own below each such line: the host's path, or the DOS path where there is no host path. A failure without a path gets no extra line, and a reason without a failure shows no error number.

The summary words two kinds of trouble. An entry that "/3" drops becomes "drop NAME: " plus the text from `missing_reason`, and a catalogue that would not be rewritten becomes "leave the catalogue as it is: " plus `write.unchanged` and an error number. Both end in `error_text`, which knows only a number. The reader learns that something was not found or was refused, but not where the program looked.

The information already exists. `DroppedFile` holds a `linefile::Failure` named `why`, and `SectionWrite` holds an optional one named `failure`. Each `Failure` has its code, the DOS path of the operation and the host path where the host refused it. The lines here read `file.code` and `write.unchanged_code` instead, and those two structs declare no such members. These reads have to move to the failures in any case, and once the helpers receive a whole `Failure`, the path is at hand.

The path matters most when a drive or directory is set up wrongly. Take an entry A.ZIP with code 53 and host path /srv/board/files/A.ZIP. The present wording for code 53 gives "  drop A.ZIP: file missing (ERROR # 53)" and stops. With the new lines the same text is followed by "    at /srv/board/files/A.ZIP", so a sysop can see at once that the program looked in the wrong place, before a real run drops the entry.

A failure can carry two paths, and I show one. The host path comes first because it is the one the sysop can check on the machine. Where it is empty, as for an unmapped drive, the DOS path stands in. The section's `directory` is chosen by the same rule, so the "in ..." line and the new lines agree. Showing both paths would add up to two lines for every dropped entry, which is a lot in a section with many missing files.

I considered appending the path to the existing line, but the summary already gives the section's directory a line of its own, so that a long path wraps alone. The console starts a text of more than 80 characters where the cursor is, so a path at the end of a reason would break in awkward places. A separate line also leaves the wording of the "drop" line intact. I indent it by two more blanks than the line it explains, which ties it to that line when several entries are listed one after another.

`error_text` now takes the `Failure`. One detail needs care: `Failure::number()` returns an `int`, and `number_string(int)` is deleted so that callers state the precision. `ErrorCode` has `std::int16_t` as its underlying type, so casting the code to that type selects the right overload and loses nothing. Code 53 still gives "(ERROR # 53)", with the blank from the sign place. Since the cast names `std::int16_t` directly, I include `<cstdint>` here as well.

`missing_reason` can then compare `why.code` with `ErrorCode::FileNotFound` and `ErrorCode::PathNotFound` directly, without going through `code_number`. The result is the same: 53 and 76 read as "file missing", and any other code, 64 included, reads as "no file can have this name". I leave that wording alone, since the task concerns where the failure happened and not how it is classified.

The catalogue case has one more state to handle, because `write.failure` is optional. `write.unchanged` can be filled while no failure came with it, and dereferencing an empty optional would be undefined behaviour. In that state the line ends with the reason alone, without a trailing blank or an invented number. I put this into a small helper next to `error_text`, so that the branch in `section_summary_lines` stays readable. The branch itself is still chosen by `write.unchanged` being non-empty.

As a second example, let `unchanged` be "the new catalogue cannot be written", with code 70, an empty host path and the DOS path D:\FILES\XFERFILE.DAT. The new lines give "  leave the catalogue as it is: the new catalogue cannot be written (ERROR # 70)" and then "    at D:\FILES\XFERFILE.DAT". With the same reason and no failure, the output is the first line without the parenthesis, and nothing follows it. A record buffer overflow is about no path, so its number appears but no "at" line does.

The path lookup returns a reference to one of the two strings inside the failure. Both operands of the conditional are const strings, so no temporary is created, and the failure outlives the call because it belongs to `changes`. An overlong path needs no treatment either: `Failure` already cuts it and puts "..." after it.

Tests should pin the order of the lines, with each "at" line directly after the entry it belongs to, even when two missing files follow each other. They should cover a failure with both paths, one with only the DOS path and one with neither, and a catalogue reason with and without a failure. Any check that compares a complete list of lines for a failure carrying a path will probably need the new line in its expectation, so that has to be checked. The opening comment of this source should also mention paths, since the helpers now word them too.

@@ -1,12 +1,14 @@
 /*
  * Turns the changes gathered for each section into the closing lines of a dry run and prints them.
  * section_summary_lines builds one section's text from its SectionChanges alone, with small
- * helpers wording the counts and error codes; print_dry_run_summary puts the heading before the
- * sections and the command processor line after them. The board's files are not touched here.
+ * helpers wording the counts, the error codes and the paths they are about; print_dry_run_summary
+ * puts the heading before the sections and the command processor line after them. The board's
+ * files are not touched here: a path shown is the one its failure recorded.
  */
 #include "areakeep/dry_run_summary.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "linefile/error.h"
@@ -26,16 +28,31 @@
 
 // The blank after "#" is the sign place number_string leaves for a positive number: 53 gives
 // "(ERROR # 53)".
-std::string error_text(std::int16_t code) {
+std::string error_text(const linefile::Failure& failure) {
+    // The underlying type of ErrorCode, and the one number_string takes for a whole number.
+    const auto code = static_cast<std::int16_t>(failure.code);
     return "(ERROR #" + linefile::number_string(code) + ")";
+}
+
+// The path a failure is about, chosen as the section's directory is: the host's path, or the
+// board's DOS path where there is no host path (an unmapped drive). Empty when the failure is
+// about no path.
+const std::string& failed_path(const linefile::Failure& failure) {
+    return failure.host_path.empty() ? failure.dos_path : failure.host_path;
+}
+
+// Why the catalogue stays as it is, with the error code when a failure came with the reason.
+std::string unchanged_reason(const SectionWrite& write) {
+    if (!write.failure) return write.unchanged;
+    return write.unchanged + " " + error_text(*write.failure);
 }
 
 // Under "/3" an entry goes when its file is missing (53, 76) or its name can
 // be no file of the section (64).
-std::string missing_reason(std::int16_t code) {
-    const bool not_there = code == linefile::code_number(linefile::ErrorCode::FileNotFound) ||
-                           code == linefile::code_number(linefile::ErrorCode::PathNotFound);
-    return (not_there ? "file missing " : "no file can have this name ") + error_text(code);
+std::string missing_reason(const linefile::Failure& why) {
+    const bool not_there = why.code == linefile::ErrorCode::FileNotFound ||
+                           why.code == linefile::ErrorCode::PathNotFound;
+    return (not_there ? "file missing " : "no file can have this name ") + error_text(why);
 }
 
 }  // namespace
@@ -43,6 +60,12 @@
 std::vector<std::string> section_summary_lines(const SectionChanges& changes) {
     std::vector<std::string> lines;
     const auto add = [&](std::string text) { lines.push_back("  " + std::move(text)); };
+    // Goes below the line that tells of the failure, two blanks further in; on a line of its own
+    // a long path wraps alone. A failure about no path adds nothing.
+    const auto add_path = [&](const linefile::Failure& failure) {
+        const std::string& path = failed_path(failure);
+        if (!path.empty()) add("  at " + path);
+    };
     // Sections count from 1, so section 3 gives 'A' + 3 - 1, the letter C.
     lines.push_back("Section '" + std::string(1, static_cast<char>('A' + changes.section - 1)) +
                     "' - " + changes.title);
@@ -51,7 +74,8 @@
         add("drop " + counted(static_cast<std::size_t>(changes.deleted_records), "deleted record"));
     }
     for (const DroppedFile& file : changes.missing_files) {
-        add("drop " + file.file_name + ": " + missing_reason(file.code));
+        add("drop " + file.file_name + ": " + missing_reason(file.why));
+        add_path(file.why);
     }
     for (const std::string& name : changes.duplicates) add("drop " + name + ": duplicate entry");
     for (const SizeChange& size : changes.size_changes) {
@@ -68,8 +92,8 @@
             counted(static_cast<std::size_t>(changes.old_records), "record") + ") as XFERFILE.BAK");
         add("write " + counted(write.records, "record") + " to XFERFILE.DAT");
     } else if (!write.unchanged.empty()) {
-        add("leave the catalogue as it is: " + write.unchanged + " " +
-            error_text(write.unchanged_code));
+        add("leave the catalogue as it is: " + unchanged_reason(write));
+        if (write.failure) add_path(*write.failure);
     } else {
         add("write nothing: there is no catalogue");
     }
